Two source-colour tests search for a port whose source gets a suitable colour, and neither search ends when no such port exists. A fault in the colours, or a platform palette that leaves only the header colour, should make these tests fail with a clear message, not hang.

Both searches loop only on an empty string: the drawing test runs until `Second` is set, and the menu test until `Port` is set. Nothing else stops them. The existing comment on the first search says that it ends by port 5009 as long as ports 5000 to 5009 share at least four colours, which `readableAndApartFromMarks` checks. But a failure there does not keep the other test functions from running, so when that condition breaks because every source gets the same colour, the first search has no end. The menu test takes its style from the view's own palette, and `TSourceColours` documents that it may offer `Style.Header` alone where the palette leaves no other colour.

Suppose every source gets `Style.Header`. Today the menu test tries 5000, 5001 and so on, `Port` stays empty, and `P` climbs towards the limit of `int`, where the increment overflows and is undefined. With a bound, it tries 5000 to 5009 and then fails, naming the header colour. In a healthy case nothing changes: if port 5001 shares the colour of `First` and port 5002 does not, `Second` is "127.0.0.1:5002" before and after.

I stop both searches after port 5009 because the four-colour condition covers exactly those ports. Four colours among ten ports mean that at least one of 5001 to 5009 differs from `First`, and that at least one of the ten differs from the header colour. A larger limit would only add ports about which the tests promise nothing. I prefer a failure to a skip in the menu test, because a skip would let a regression to a single colour pass quietly there.

The bound alone is not enough. An empty `Second` would reach `Second.sliced(10)`, which is out of range for an empty string, and an empty `Port` would add an entry without a port. So each search needs a check straight after it that the string is set, with a message that tells which ports were tried and which colour they all have. The comment on the first search also has to change, since an empty `Second` no longer keeps it going by itself.

@@ -160,11 +160,14 @@
     // Two sources of different colours, one of them twice, and a sent entry between them.
     const QString First = "127.0.0.1:5000";
     QString Second;
-    // An empty Second keeps the search going. It ends by port 5009 at the latest as long as ports
-    // 5000 to 5009 share at least four colours, which readableAndApartFromMarks checks.
-    for (int Port = 5001; Second.isEmpty(); ++Port)
+    // Ports 5000 to 5009 share at least four colours, which readableAndApartFromMarks checks, so
+    // one of 5001 to 5009 differs from First. Should that ever break, the search still ends, and
+    // this test fails instead of hanging.
+    for (int Port = 5001; Port < 5010 && Second.isEmpty(); ++Port)
         if (SourceColour(QString("127.0.0.1:%1").arg(Port), Style) != SourceColour(First, Style))
             Second = QString("127.0.0.1:%1").arg(Port);
+    QVERIFY2(!Second.isEmpty(),
+        qPrintable("ports 5000 to 5009 all have the colour " + SourceColour(First, Style).name()));
     Log.Model.AddReceivedEntry("127.0.0.1", "5000", "one");
     Log.Model.AddReceivedEntry("127.0.0.1", Second.sliced(10).toLatin1(), "two");
     Log.Model.AddSentEntry("127.0.0.1", "19800", "sent");
@@ -194,10 +197,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Log.View));
     QVERIFY(Log.View.ColoursBySource());
     const TLogStyle Style = TLogStyle::From(Log.View.palette());
-    // A source whose colour is not the header colour, so that the change shows.
+    // A source whose colour is not the header colour, so that the change shows. The palette is the
+    // platform's and might leave the header colour alone for all sources, so the search is bounded.
     QString Port;
-    for (int P = 5000; Port.isEmpty(); ++P)
+    for (int P = 5000; P < 5010 && Port.isEmpty(); ++P)
         if (SourceColour(QString("127.0.0.1:%1").arg(P), Style) != Style.Header) Port = QString::number(P);
+    QVERIFY2(!Port.isEmpty(),
+        qPrintable("ports 5000 to 5009 all have the header colour " + Style.Header.name()));
     Log.Model.AddReceivedEntry("127.0.0.1", Port.toLatin1(), "text");
     const QColor Colour = SourceColour("127.0.0.1:" + Port, Style);
     // Grabs the view anew at each call, so it tells the colour after the latest menu choice.
